The two length entries of the retouch panel react only to changes of their text. To apply a typed shift or new length, or to move to another section, the user has to leave the keyboard for the mouse, which is slow when many sections are corrected in a row.

While either entry has the focus, Enter should do what the Modifier button does, once per press, and nothing when the button is disabled or the shift is empty. The plain Up and Down keys should step through the sections like the arrows. A hint on both entries should mention these keys.

In the constructor, sEdit13 and sEdit11 are each bound through plat::onEditChange, so the panel hears from them only when their text changes. The Modifier command is bound to the click of sSpeedButton54_modif1 and nothing ties a key in an entry to it. Correcting a row of sections therefore means typing a number, reaching for the mouse to apply it, reaching again for the arrows, and coming back to the entry.

I want the keys to go through the same controls as the mouse rather than call the handlers directly. QAbstractButton::click() does nothing on a disabled button, so Enter respects whatever the entry check has decided about Modifier without my testing that state again. plat::UpDown::click(bool) is documented as what a user click does: it moves the position and emits clicked. Setting the position from code is silent, so it would not run the browse. Both routes also end in handlers bound with the project's guard, so no exception can cross the event filter.

Connecting QLineEdit::returnPressed would cover Enter, but that signal does not tell me whether the key is auto-repeating, and it does nothing for Up and Down. Two shortcuts per entry would cover the arrows, at the cost of a second mechanism that depends on the shortcut context and on window activation. One small QObject with an eventFilter handles all the keys in one place. It needs no signals of its own, hence no Q_OBJECT, and can stay local to this file with the panel as its parent, so it is destroyed with the panel.

Take "1,5" typed in sEdit13 with the browser at position 4. Today Enter changes nothing in the panel, and Up leaves the position at 4 because a single-line edit has no use for that key. With the filter, Enter clicks sSpeedButton54_modif1 if it is enabled, and sSpeedButton54_modif1Click runs exactly as after a mouse click. From position 4, with the default increment of 1, Up asks the browser for 5 and Down for 3. At an end of the range the click still emits while the position stays put, which matches the arrows.

Enter needs two extra conditions. A held key sends repeated presses, and a retouch modifies the figure, so auto-repeated presses are swallowed and one press gives at most one retouch. The other condition is an empty shift: whether Modifier can remain enabled after the entries are emptied still has to be checked, and if it can, a stray Enter would probably bring up the report about a text that is not a number. Testing sEdit13 for emptiness avoids that. The test is right for sEdit11 too, because the new length fills in the shift and the shift is what gets applied.

Repeats of Up and Down are let through, since running along the sections by holding a key is useful and changes no measure. Only plain keys are taken: KeypadModifier is masked out so that Enter on the numeric pad works, while a key combined with Shift, Ctrl or Alt goes on to the entry as before. I deliberately leave Escape alone, because leaving through Annuler goes back to the trace as it was when the panel opened, which is too much to lose to one accidental key.

Nobody would find these keys unaided, so both entries get a hint. I set it from plat::onMouseMove with plat::localText, so it follows LanguageIndex at the time of hovering rather than at construction. French and English texts are enough, since the other languages fall back to English there. The header comment of the file should also mention the keys, as it describes how the entries and Modifier work together.

A test should send key presses to both entries. It should check that Up and Down move sUpDown8 by one step and run the browse, that Enter with a valid shift enables Restaurer just as the button does, and that Enter with an empty shift shows no message and leaves the figure alone. An auto-repeated Enter and a Ctrl+Up deserve a case each. Digits must still reach the entry, which follows from the filter passing on every key it does not name.

@@ -3,14 +3,17 @@
  * each other; choosing either selects the sections of that direction and ends in sUpDown8Click,
  * which reads the section at the arrows' position and fills in its length. The shift and
  * new-length entries feed each other, and the Modify button applies the shift to the figure after
- * keeping a copy for Restore. Drawing and access to other controls go through the Frame callbacks,
- * while the browse and language states are globals shared with other code.
+ * keeping a copy for Restore. In both entries the Enter key stands for Modify, and the Up and Down
+ * keys for the arrows. Drawing and access to other controls go through the Frame callbacks, while
+ * the browse and language states are globals shared with other code.
  */
 #include "editing/retouch_panel.h"
 #include "editing/make_control.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +41,39 @@
     "base cliquer sur le bouton retour tracé avant moulage!",
     "All the retouching on a view validated after molding are kept, to return to the base layout click on the "
     "back layout before molding button!"};
+
+constexpr plat::LocalText kEntryKeys{"Entrée : modifier ; flèches haut et bas : parcourir les sections",
+                                     "Enter: modify; up and down arrows: browse the sections"};
+
+// The keys of the two length entries. They click the panel's own controls, so a disabled Modify
+// button ignores Enter and the handlers run guarded as for the mouse.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(RetouchPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Only plain keys are taken; those of the numeric pad count as plain.
+    if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // One press is one retouch, however long the key is held, and an empty shift is none.
+        if (!key->isAutoRepeat() && !panel_->sEdit13->text().isEmpty()) panel_->sSpeedButton54_modif1->click();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        panel_->sUpDown8->click(key->key() == Qt::Key_Up);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  RetouchPanel* panel_;
+};
 
 }  // namespace
 
@@ -110,6 +146,11 @@
                    [this] { plat::guard([this] { sPageControl5Change(); }); });
   plat::onEditChange(sEdit13, [this] { sEdit13Change(); });
   plat::onEditChange(sEdit11, [this] { sEdit11Change(); });
+  auto* keys = new EntryKeys(this);
+  for (QLineEdit* entry : {sEdit13, sEdit11}) {
+    entry->installEventFilter(keys);
+    plat::onMouseMove(entry, [entry] { entry->setToolTip(plat::localText(kEntryKeys, LanguageIndex)); });
+  }
   plat::onCheckClick(sCheckBox19, [this] { sCheckBox19Click(); });
   plat::onClick(sSpeedButton54_modif1, [this] { sSpeedButton54_modif1Click(); });
   plat::onClick(sSpeedButton43_restor, [this] { sSpeedButton43_restorClick(); });
